When someone types in the search field, the drop-down list keeps its matches in the order the loader gave them. The first of those becomes current, and Enter takes it. A row that merely holds the typed letters somewhere inside can therefore stand above the item whose search code is exactly those letters, and a quick Enter picks the wrong item.

After typing, the closest match should stand first. Equally close rows should keep the loader's order, so that one item's batches do not change places. The same rows should be found as today, and an empty field or a scan should still show the loader's order.

The search field filters a copy of the loader's rows through NameOrCodeFilter. setText stores the trimmed, upper-cased text and calls invalidateFilter, and filterAcceptsRow keeps a row when MC or JSM contains that text. The test is a plain yes or no. Nothing records how well a row matches, and nothing sorts the rows that pass, so they stay in the order of the data set.

That matters because of what ShaiXuan does next. It opens the list and makes row 0 of the proxy current, and the file's opening comment says that Enter then takes the current row. Row 0 is a default answer in effect, yet today it is only the earliest row that happens to hold the letters. With short texts, which are what people type into a search-code field, many rows pass, and the earliest one is often an accident.

Take three rows in loader order: row 0 has the name Gentamicin and the code GTMS, row 1 has Amoxicillin and AMXL, and row 2 has "(B) Amikacin" and BAMK. Typing "am" gives the text AM. All three rows pass, since GENTAMICIN holds AM in its middle. The present lines show 0, 1, 2 and make Gentamicin current, although the person most likely means the row whose code starts with AM.

So I want a rank per row instead of a yes or no. The best rank is a name or code equal to the text. After it come a code that starts with the text, a name that starts with it, a later word of the name that starts with it, and finally any other occurrence. I put the code ahead of the name because a few typed letters are more likely to be a search code than the start of a name.

The rank for a later word needs a definition of a word. I take a position as a word start when the character before it is neither a letter nor a digit, which covers blanks, brackets and hyphens. Chinese characters count as letters for QChar, so a text in the middle of an unbroken Chinese name is ranked as inside, not as a word start. That is reasonable, since there is no visible break at that point.

With these ranks the example changes. Row 1 gets CodeStart. Row 2 gets WordStart, because AM follows a blank in "(B) AMIKACIN". Row 0 gets Inside. The list reads 1, 2, 0, and Amoxicillin is current when it opens. A second case is the text "amk" with an earlier row coded AMKL and a later one coded AMK. Today AMKL stands first, whereas with the ranks the exact code moves ahead of it.

The set of rows found must not change, because callers count the rows with HangShu and tests expect a count of 1 for a known code. Every rank except NoMatch implies that the name or the code contains the text, and the last test before NoMatch is the same pair of contains calls as today. I also trim the two fields, so that a blank-padded code can still equal the text. Trimming cannot lose a match, because the typed text has no blanks at its ends.

Ties need care. The copy can hold batches, where several rows share one name and one code, and their order probably means something to the owner of the list. Such rows always get the same rank, so lessThan falls back to the source row number and they keep their relative order. I write that comparison out instead of relying on the sort being stable, because it is part of the behaviour we want.

Sorting inside the proxy is better than reordering the data set. ZhiDuan and the filter both address the data set by source row, and the proxy already maps between the two numberings. Reordering the copy would also destroy the loader's order, which we need again as soon as the field is emptied.

QSortFilterProxyModel brings a trap here. invalidateFilter adds and removes rows, but it does not sort again the rows that stay. A call to sort with the column already in force returns early while dynamic sorting is on, which is the default. If setText only called sort(0) at its end, the second key would leave the surviving rows in the order of the first key's ranks. So setText first calls sort(-1), which restores the source order, then applies the new filter, and only then sorts by column 0. The column number itself has no meaning, because lessThan looks at the row alone.

Calling invalidate instead would sort again in one step. However, it announces a general layout change, and the horizontal header would then have to carry its hidden and moved sections through it. The sort calls announce a change of rows only, so I prefer them for a grid whose columns load has rearranged.

The rank is worked out in filterAcceptsRow, which has to read both fields anyway, and is kept in a hash by source row for lessThan. Computing it inside lessThan would repeat two field lookups and two upper-case conversions for each side of each comparison, at every key. The hash must be mutable, because filterAcceptsRow is const. The proxy filters a row before it sorts it, so each row compared already has a rank for the present text, also when the copy is loaded again.

Two cases must keep the loader's order. An empty text accepts every row and has nothing to rank, so setText skips the last sort. A scan goes through setItems, which selects by MLSN; it also begins with sort(-1), because an earlier typed search may have left the proxy sorted, and it drops the old ranks. No other setter exists in the class that would need the same treatment.

A test should load rows in an unhelpful order and check the MLSN of the current row after ShaiXuan with an exact code, with a code prefix and with text inside a name. It should then type a second, longer text, so that the repeated sort is covered, and check that HangShu matches the plain containment count. Two batches of one item should keep their order. Finally, ShaiXuan with an empty text and a scan after a typed search should both show the loader's order.

@@ -2,7 +2,9 @@
  * Search field with a drop-down list over a copy of the rows its loader returns. Typed text or a
  * scanned code sets the proxy's filter, the list opens, and the first row becomes current; Enter
  * or a double-click then hides the list and emits XuanDingLe, after which the owner can read the
- * row through ZhiDuan. The copy is loaded at the first search and kept until ChongXinJiaZai clears
+ * row through ZhiDuan. After typing, the best match stands first and equal matches keep the
+ * loader's order; an empty text and a scan leave all rows in that order.
+ * The copy is loaded at the first search and kept until ChongXinJiaZai clears
  * m_loaded. The list is moved onto the window when first shown, so the event filter watches both
  * the field and that window.
  */
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QSet>
 #include <QKeyEvent>
@@ -24,8 +27,47 @@
 #include <QVBoxLayout>
 
 namespace {
-// Rows whose name or search code contains the text, in any case; or, after a scan, the rows
-// of the items found.
+// How well a row answers the typed text. The list shows the ranks in this order.
+enum MatchRank {
+    WholeField, // the name or the code is the text itself
+    CodeStart,  // the code begins with the text
+    NameStart,  // the name begins with the text
+    WordStart,  // a later word of the name begins with it, as AB does in "(X)ABC"
+    Inside,     // the text stands anywhere else in the name or the code
+    NoMatch
+};
+
+// Whether the text stands in the field right behind a character that is neither a letter nor a
+// digit. Chinese characters count as letters. The text must not be empty.
+bool startsLaterWord(const QString &field, const QString &text)
+{
+    for (qsizetype at = field.indexOf(text, 1); at > 0; at = field.indexOf(text, at + 1)) {
+        if (!field.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// All three in upper case. Each rank but NoMatch means that the name or the code contains the
+// text, so the ranks decide the order of the rows found and not which rows are found.
+MatchRank rankOf(const QString &name, const QString &code, const QString &text)
+{
+    if (name == text || code == text)
+        return WholeField;
+    // a few typed letters are more often a search code than the beginning of a name
+    if (code.startsWith(text))
+        return CodeStart;
+    if (name.startsWith(text))
+        return NameStart;
+    if (startsLaterWord(name, text))
+        return WordStart;
+    if (name.contains(text) || code.contains(text))
+        return Inside;
+    return NoMatch;
+}
+
+// Rows whose name or search code contains the text, in any case, the best match first; or, after
+// a scan, the rows of the items found, in the order of the source.
 class NameOrCodeFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -33,13 +75,22 @@
     // clears what the other one left.
     void setText(const QString &t)
     {
+        // Back to the source order first: a filter change does not sort the rows that stay, and
+        // sort(0) does nothing while column 0 is already the sort column.
+        sort(-1);
         m_text = t.trimmed().toUpper();
         m_items.clear();
         m_byItem = false;
+        m_ranks.clear();
         invalidateFilter();
+        // Any column would do, since lessThan looks at the row only.
+        if (!m_text.isEmpty())
+            sort(0);
     }
     void setItems(const QList<qint64> &items)
     {
+        sort(-1);
+        m_ranks.clear();
         m_text.clear();
         m_items = QSet<qint64>(items.cbegin(), items.cend());
         m_byItem = true;
@@ -57,14 +108,31 @@
             return m_items.contains(ds.value(row, QStringLiteral("MLSN")).toLongLong());
         if (m_text.isEmpty())
             return true;
-        return ds.value(row, QStringLiteral("MC")).toString().toUpper().contains(m_text) ||
-               ds.value(row, QStringLiteral("JSM")).toString().toUpper().contains(m_text);
+        // Trimmed, so that a code padded with blanks can still equal the text.
+        const MatchRank rank = rankOf(ds.value(row, QStringLiteral("MC")).toString().trimmed().toUpper(),
+                                      ds.value(row, QStringLiteral("JSM")).toString().trimmed().toUpper(), m_text);
+        if (rank == NoMatch)
+            return false;
+        m_ranks.insert(row, rank);
+        return true;
+    }
+
+    // Called with source indexes, and only for rows that filterAcceptsRow has let through. Rows of
+    // equal rank, such as the batches of one item, keep the order of the source.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const MatchRank l = m_ranks.value(left.row(), NoMatch);
+        const MatchRank r = m_ranks.value(right.row(), NoMatch);
+        return l != r ? l < r : left.row() < right.row();
     }
 
 private:
     QString m_text;
     QSet<qint64> m_items;
     bool m_byItem = false;
+    // Source row -> rank for the present text, noted while filtering so that sorting need not
+    // read and compare the fields again.
+    mutable QHash<int, MatchRank> m_ranks;
 };
 } // namespace
 
@@ -230,6 +298,7 @@
         load();
     static_cast<NameOrCodeFilter *>(m_proxy)->setText(typed);
     showList();
+    // Row 0 is the best match for a typed text, so it is the one Enter should take.
     // Columns were reordered by load, so the cell is chosen by the header's first position, not by
     // column 0, which may be hidden.
     if (HangShu() > 0)
